The setup dialog always has the same pixel size, laid out for an ordinary 96 dpi screen. On a much denser screen its text and controls become tiny and hard to read or hit. Make the dialog grow with the density the display reports, text included, and keep today's size at ordinary densities. Displays do not always report a useful density, so let users set VORLANIX_DIALOG_SCALE to a whole percentage from 100 to 400, which takes precedence. Ignore any other value. An enlarged dialog must not outgrow the available screen area.

The dialog's geometry comes from two helpers. AcrossPixels turns a dialog unit into 1.5 pixels and DownPixels turns one into 1.625 pixels, and neither looks at the screen. The text is just as rigid, because Label and the mode list both pass kFontSize, which is 11, straight to FLTK. The size therefore suits a screen of about 96 dpi and no other.

With 142 units across and 58 down, the window is 213 by 94 pixels on any display. On a 192 dpi screen that covers half the width and half the height it would have at 96 dpi, with 11-pixel text. This dialog is worked with the mouse, as the comment beside Fl::visible_focus says, so small targets matter as much as small letters.

Geometry already passes through the two helpers, so that is where I want the factor to go. I keep a percentage in dialogScale, multiply by it inside AcrossPixels and DownPixels, and add FontPixels for the text. Calls that position controls in dialog units keep their arguments. The alternative is to build the window as now and stretch it afterwards, but resizing widgets does not change their font sizes, so the text would need separate handling anyway.

The automatic choice comes from Fl::screen_dpi, which belongs to the FLTK version the dialog already uses. I could query Xlib for desktop font settings instead, but that would make this code call X11 directly and might need a change to how the program is linked. I take the smaller of the horizontal and vertical densities, so one odd axis cannot enlarge the dialog by itself. If the server knows no physical size, FLTK reports zero, and the lower limit turns that into 100 percent.

I do not want the size to follow every small variation in density. ReportedScale therefore goes in steps of 25 percent and rounds down, after adding 5 percent of slack. The slack is there because a server describes its screen in whole millimetres, so a nominal 192 dpi can arrive slightly lower. Without it, 191.5 dpi would become 199 percent and drop to 175; with it, 204 rounds down to 200.

Take a display that reports 192 dpi on both axes. Today the window is 213 by 94, and the mode list sits at 13, 9 with a size of 120 by 21. At 200 percent the window becomes 426 by 188, and the list sits at 27, 19 with a size of 240 by 42. Its text goes from 11 to 22 pixels. The odd values come from rounding once, after the whole product, rather than doubling a number that has already been truncated.

Now take a display that reports 100 dpi. The density gives 104 percent, the slack makes it 109, and rounding down gives 100. At that scale, units * 3 * 100 / 200 is the same integer as units * 3 / 2, and the vertical formula agrees with units * 13 / 8 in the same way. The font stays at 11, so ordinary displays keep exactly the present geometry. That matters for the existing dialog test, which probably clicks at pixel positions; whether it runs on a server of ordinary density still has to be checked.

Detection alone is not enough, because X servers commonly claim 96 dpi whatever the panel really is. VORLANIX_DIALOG_SCALE covers that case, and it also lets someone ask for 100 on a dense screen whose automatic size they dislike. An environment variable fits because this function already reads DISPLAY that way, and RunSetupDialog takes no arguments. The driver only uses its boolean result, so the signature can stay as it is.

The variable is read strictly. RequestedScale accepts a whole number from 100 to 400 and returns 0 for anything else, which makes ChooseScale use the reported density. So "150" is honoured exactly, without rounding to a step, while "50", "401", "2x" and an empty string are ignored. A mistyped setting should not stop the program before its dialog appears, and falling back gives the size the user would have had without it.

The upper limit of 400 percent also covers displays that report a nonsensical physical size, but a limit by itself does not guarantee a fit. At 400 percent the window is 852 pixels wide, too wide for an 800 by 600 area. ChooseScale therefore lowers the scale until the window fits within Fl::w() and Fl::h(); in that area it stops at 376 percent, where the width is exactly 800. It never goes below 100, so a screen smaller than today's dialog is treated as it is now. To share the window's dimensions between this check and the window itself, I name them kDialogUnitsAcross and kDialogUnitsDown.

The order of the calls matters. The scale has to be chosen after fl_open_display, since both the density and the screen size come from the display, and before width and height are computed. ChooseScale assigns dialogScale on every run, so a second dialog in the same process does not inherit the first one's size. Truncation is safe for neighbouring controls too: a rounded-down position plus a rounded-down width never passes the rounded-down position of the next edge. Some decoration, such as the list's arrow, is probably sized partly by FLTK itself and may not grow in proportion.

A test should pin the window at 213 by 94 when the variable is unset on a 96 dpi server, and at 426 by 188 when it is "200" on a large enough screen. It should also show that "50", "401" and "2x" give the same size as no setting. A server started at 192 dpi would cover detection, and an 800 by 600 one with the variable at "400" would cover the fit. The centring probably uses the computed width and height, so it should follow the new size, but that is worth checking in the same test.

@@ -1,6 +1,8 @@
 // The setup dialog on FLTK 1.3, whose plain grey look is close to the Windows build's. The
 // layout is the dialog template's, in dialog units converted for an 8-point font (1.5 pixels
-// across, 1.625 down per unit).
+// across, 1.625 down per unit at 96 dpi). A denser screen gets a larger dialog. Where the
+// display reports no useful density, the environment variable VORLANIX_DIALOG_SCALE sets the
+// size in percent (100 to 400).
 #include "platform/message_box.h"
 #include "platform/platform.h"
 #include "platform/process_signals.h"
@@ -14,18 +16,67 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kDialogCaption[] = "  vorlanix:54 setup.";
-constexpr int kFontSize = 11;
+constexpr int kFontSize = 11; // at the normal scale
+constexpr int kDialogUnitsAcross = 142;
+constexpr int kDialogUnitsDown = 58;
+
+// The dialog's scale in percent.
+constexpr int kNormalScale = 100;
+constexpr int kLargestScale = 400;
+constexpr int kScaleStep = 25;
+// Servers give the screen's size in whole millimetres, so a density may come out a little low.
+constexpr int kScaleSlack = 5;
+constexpr float kNormalDpi = 96.0f;
+
+int dialogScale = kNormalScale;
 
 int AcrossPixels(int units) {
-  return units * 3 / 2;
+  return units * 3 * dialogScale / (2 * kNormalScale);
 }
 int DownPixels(int units) {
-  return units * 13 / 8;
+  return units * 13 * dialogScale / (8 * kNormalScale);
+}
+int FontPixels() {
+  return kFontSize * dialogScale / kNormalScale;
+}
+
+// The scale the user asks for; 0 when there is none or it is not a number in the range.
+int RequestedScale() {
+  const char *text = std::getenv("VORLANIX_DIALOG_SCALE");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kNormalScale || percent > kLargestScale)
+    return 0;
+  return static_cast<int>(percent);
+}
+
+// The scale for the density the display reports, in whole steps. A display that does not know
+// its size reports 0 and gets the normal scale.
+int ReportedScale() {
+  float across = 0.0f;
+  float down = 0.0f;
+  Fl::screen_dpi(across, down);
+  const int percent =
+      static_cast<int>(std::min(across, down) * kNormalScale / kNormalDpi) + kScaleSlack;
+  return std::max(kNormalScale, std::min(kLargestScale, percent / kScaleStep * kScaleStep));
+}
+
+// Needs the open display. An enlarged dialog is reduced until it fits the screen.
+void ChooseScale() {
+  dialogScale = RequestedScale();
+  if (dialogScale == 0)
+    dialogScale = ReportedScale();
+  while (dialogScale > kNormalScale && (AcrossPixels(kDialogUnitsAcross) > Fl::w() ||
+                                        DownPixels(kDialogUnitsDown) > Fl::h()))
+    --dialogScale;
 }
 
 Fl_Check_Button *fullscreenBox = nullptr;
@@ -59,7 +110,7 @@
 }
 
 void Label(Fl_Widget *widget) {
-  widget->labelsize(kFontSize);
+  widget->labelsize(FontPixels());
   widget->labelfont(FL_HELVETICA);
 }
 
@@ -74,8 +125,9 @@
   fl_open_display();
   Fl::visible_focus(0); // the dialog is worked with the mouse; Tab and Enter mean nothing
 
-  const int width = AcrossPixels(142);
-  const int height = DownPixels(58);
+  ChooseScale(); // before any size is computed
+  const int width = AcrossPixels(kDialogUnitsAcross);
+  const int height = DownPixels(kDialogUnitsDown);
   auto *dialog = new Fl_Window(width, height, kDialogCaption);
   dialog->callback(DialogClosed);
 
@@ -90,7 +142,7 @@
 
   // The drop-down list shows one line closed; its 49 units include the opened list.
   modeList = new Fl_Choice(AcrossPixels(9), DownPixels(6), AcrossPixels(80), DownPixels(13));
-  modeList->textsize(kFontSize);
+  modeList->textsize(FontPixels());
   for (const VideoModeEntry &entry : VideoModeTable)
     modeList->add(entry.label, 0, nullptr, nullptr, 0);
   modeList->value(FindVideoModeEntry(kPreselectedModeLabel));
